Two checks in the Operator setup tests can pass without proving what they claim. When the setup menu's entries are tried in turn, the ACCESS DENIED left by one entry can stand in for the next. The check that no copied scene was written cannot fail, because nothing looks at the stage until scene 1 lights the same channel. A permission leak on either road should fail the test.

The setup part of the first test opens the menu once and then touches "Patch By Fixt", "Create And Patch", "Save Show" and "Delete Show" in turn, waiting for kDenied after each. WaitForText answers as soon as the text shows, and no line in the loop clears the refusal between two entries. If the first entry is refused and the second does nothing at all, the wait for the second can succeed on the text the first one left. So only the first refusal is really proven.

The second weakness is in the playback at the end of the write test. The lines put scene 7 on PB2, raise slider 1 and go straight on to scene 1 on PB1, where channel 1 is expected at 255. A scene 7 copied from scene 1 would hold channel 1 as well. With such a copy, channel 1 is already at 255 before scene 1 plays, and the wait passes. Without it, scene 1 brings channel 1 to 255, and the wait passes too. The comment promises that no scene 7 came, but both outcomes look the same.

For the menu I move "Reset Setup" into the loop and wait until kDenied no longer shows before touching the entry. A refusal seen afterwards then belongs to that entry. Waiting only for the soft key is not enough, because the label can show beside the old message. Reset followed by Setup already opens the menu for the first entry; I expect it to do the same from a menu that shows a refusal, since Reset probably leads home from there.

For the scenes I read channel 1 while only the suspected copy is up. I first press Reset and wait for channel 1 to reach 0, because a level still fading out of the editor would otherwise look like a written scene. Then scene 7 goes on PB2 with slider 1 and scene 8, the target of the move, on PB3 with slider 2. After each slider the console settles and channel 1 must still be 0. A leaked copy now gives 255 where 0 is expected, while a correct refusal gives 0 and then 255 once scene 1 plays. Scene 8 deserves its own look because a move that writes the target but leaves the source behind would keep the scene 1 check green. Separate playbacks avoid putting a scene on a slider that is already raised.

The old comment also says that cue 1 plays as stored, yet these lines start no cue. I reword it to what is checked, because whether GO behaves the same for the Operator after the refused keys still has to be checked. The existing expectations for scene 1 stay and still run last, so a damaged or missing source scene is caught as before.

@@ -65,9 +65,12 @@
   EXPECT_TRUE(console.WaitForLevel(4, 255)) << console.Describe();
   EXPECT_EQ(console.Level(200), 0);
 
-  // The setup menu's own entries refuse as well.
-  console.Keys("Reset Setup");
+  // The setup menu's own entries refuse as well. Each is touched on a menu
+  // opened afresh, so that the refusal of the entry before does not answer
+  // for it.
   for (const char* entry : {"Patch By Fixt", "Create And Patch", "Save Show", "Delete Show"}) {
+    console.Keys("Reset Setup");
+    ASSERT_TRUE(console.WaitFor([&] { return !console.Shows(kDenied); })) << entry << "\n" << console.Describe();
     ASSERT_TRUE(console.SoftKey(entry)) << entry << "\n" << console.Describe();
     EXPECT_TRUE(console.WaitForText(kDenied)) << entry << "\n" << console.Describe();
   }
@@ -123,10 +126,27 @@
     EXPECT_FALSE(console.Shows("STORED")) << console.Describe();
   }
 
-  // Scene 1 and cue 1 play as stored; no scene 7 came.
-  console.Keys("Reset Scene 7 PB2");
-  console.Settle();
-  console.Fader(1, 255);
+  // No scene 7 came from the copy and no scene 8 from the move: either would
+  // hold scene 1's channel 1, so the stage is read before scene 1 plays.
+  console.Keys("Reset");
+  ASSERT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
+  const struct {
+    const char* scene;
+    const char* playback;
+    int slider;
+  } targets[] = {
+      {"7", "PB2", 1},
+      {"8", "PB3", 2},
+  };
+  for (const auto& t : targets) {
+    console.Keys(std::string("Reset Scene ") + t.scene + " " + t.playback);
+    console.Settle();
+    console.Fader(t.slider, 255);
+    console.Settle();
+    EXPECT_EQ(console.Level(1), 0) << "scene " << t.scene << " was written\n" << console.Describe();
+  }
+
+  // Scene 1 plays as stored.
   console.Keys("Reset Scene 1 PB1");
   console.Fader(0, 255);
   EXPECT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
